The SDL handling in AppPlatform repeats itself. `OpenWindow` spells out the same stderr report twice, prefix and `SDL_GetError()` included, and only the phrase in the middle differs. `PumpEvents` tests `event.type` four times in a row and checks for `SDL_WINDOWEVENT` twice to tell losing the focus from gaining it.

Please simplify this so that the failure report has one wording to maintain and each event type is tested in one place. Behaviour must stay as it is: the same messages on stderr, the same reactions to close, focus and wheel events, and input still receiving every event afterwards.

`OpenWindow` has two ways to fail, and both end in the same pair of statements: an `fprintf` to stderr that starts with `dashwell: `, names the problem and appends `SDL_GetError()`, followed by `return false`. Only the phrase differs, "cannot open a window" against "cannot draw in the window". If someone changes the prefix or the way SDL's message is attached, they have to remember both copies.

`PumpEvents` has a similar problem in its polling loop. Four independent `if` statements look at `event.type`, although an event has exactly one type, so at most one of them can apply. The two focus statements repeat the `SDL_WINDOWEVENT` test in full and differ only in the `event.window.event` value and the boolean passed to `SetFocus`. A reader has to compare the conditions to see that they exclude each other, and the next window event somebody handles would probably copy the same test a third time.

For the failures I want a small function in the anonymous namespace that takes the phrase, prints the report and returns false. `OpenWindow` can then return its result directly, which reduces each failure branch to a condition and a return. I pass the whole phrase, including "cannot", rather than just the verb part, so that searching the source for a message seen on stderr still leads to the place that failed. `SDL_GetError()` is read inside the function, and nothing runs between the failed check and that call, so SDL's last error is still the one that gets printed.

For the events, a `switch` on `event.type` states directly that the cases exclude each other, and the two focus values sit together under a single `SDL_WINDOWEVENT` case. I could write the `switch` inside the loop, but then the loop would mix polling with a long list of reactions. Moving it to a free function that takes the event and the engine keeps the loop to two steps: the engine and the UI get what concerns them, then `events_->Handle(event)` gets the event. A private member function would work too, but it would need a declaration in the class header. The function needs nothing from `AppPlatform` except the engine, so a file-local function is the better fit.

The order inside the loop matters. Today the engine hears about a focus change before the input source sees the same event, and `events_->Handle(event)` runs for every event, including those that the four conditions have already acted on. I keep the new call before `Handle` and let it return nothing, so it cannot suggest that an event has been consumed. The `default` case does nothing, which matches what happens today to keys, mouse buttons and any other type that none of the conditions mention.

Take a window event whose `event.window.event` is `SDL_WINDOWEVENT_FOCUS_LOST`. Under the present conditions the quit test fails, the first focus test calls `SetFocus(false)`, the second focus test and the wheel test fail, and `Handle` runs. With the `switch`, the `SDL_WINDOWEVENT` case calls `SetFocus(false)`, breaks, and `Handle` runs. A window event of another kind, such as a resize, matches neither focus value, so it reaches only `Handle` in both forms.

For the reports, suppose `SDL_Init` fails and SDL's message is "No available video device". The present code prints "dashwell: cannot open a window: No available video device" and returns false. The shared function builds the same text from "cannot open a window" and SDL's message, and `OpenWindow` returns the same false. The second failure keeps its "cannot draw in the window" text in the same way, whether the window is missing or the renderer could not be made, because both cases still arrive as an empty `drawing`.

No caller has to change, since the signatures of `OpenWindow` and `PumpEvents` stay as they are. A test worth having would push a focus-lost, a focus-gained and a quit event through SDL's queue, call `PumpEvents` after each, and check `focused()` and `quitRequested()` on the engine. That needs a real or dummy video driver, because `PumpEvents` probably has nothing to do in a headless run. The two stderr texts can be checked by comparing the strings.

@@ -22,7 +22,34 @@
 namespace dw {
 namespace {
 constexpr PixelSize kDefaultSize{1280, 720};
+
+/// Reports on stderr what went wrong with the window, followed by SDL's reason. Always false, so that the caller
+/// can return it as its own result.
+bool ReportWindowFailure(const char* problem) {
+  std::fprintf(stderr, "dashwell: %s: %s\n", problem, SDL_GetError());
+  return false;
 }
+
+/// Passes on what concerns the engine (close requests, focus changes) and the UI (the wheel); other events are
+/// left alone.
+void ForwardToEngineAndUi(const SDL_Event& event, Engine& engine) {
+  switch (event.type) {
+    case SDL_QUIT:
+      engine.RequestQuit();
+      break;
+    case SDL_WINDOWEVENT:
+      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) engine.SetFocus(false);
+      if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) engine.SetFocus(true);
+      break;
+    case SDL_MOUSEWHEEL:
+      ui::EventSystem::AddScrollDelta({event.wheel.preciseX, event.wheel.preciseY});
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 AppPlatform::AppPlatform(Engine& engine) : engine_(engine) {}
 
@@ -41,20 +68,15 @@
 }
 
 bool AppPlatform::OpenWindow(bool windowedByPlayer) {
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER) != 0) {
-    std::fprintf(stderr, "dashwell: cannot open a window: %s\n", SDL_GetError());
-    return false;
-  }
+  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER) != 0)
+    return ReportWindowFailure("cannot open a window");
   sdlVideo_ = true;
   // Full screen is a borderless window over the desktop: the display keeps its mode.
   const Uint32 look = windowedByPlayer ? SDL_WINDOW_RESIZABLE : SDL_WINDOW_FULLSCREEN_DESKTOP;
   window_ = SDL_CreateWindow("Dashwell", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kDefaultSize.width,
                              kDefaultSize.height, look | SDL_WINDOW_ALLOW_HIGHDPI);
   std::unique_ptr<SdlRenderer> drawing = window_ ? SdlRenderer::ForWindow(window_) : nullptr;
-  if (!drawing) {
-    std::fprintf(stderr, "dashwell: cannot draw in the window: %s\n", SDL_GetError());
-    return false;
-  }
+  if (!drawing) return ReportWindowFailure("cannot draw in the window");
   auto scaled = std::make_unique<ScaledWindowRenderer>(window_, std::move(drawing));
   windowRenderer_ = scaled.get();
   renderer_ = std::move(scaled);
@@ -124,10 +146,7 @@
   events_->SetView(windowWidth, windowHeight, output.width, output.height);
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
-    if (event.type == SDL_QUIT) engine_.RequestQuit();
-    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) engine_.SetFocus(false);
-    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) engine_.SetFocus(true);
-    if (event.type == SDL_MOUSEWHEEL) ui::EventSystem::AddScrollDelta({event.wheel.preciseX, event.wheel.preciseY});
+    ForwardToEngineAndUi(event, engine_);
     events_->Handle(event);
   }
 }
